The polygon factory tests cannot tell a refused hull from a hull that comes back with zero corners, and they never check that a refusal leaves the caller's corner count alone, as the factory's header promises. Some failures are also hard to read: a wrong hull for one ordering of the square does not say which ordering it was, and the inside test goes on with a hull it never confirmed. Make the tests check the refusal contract, including for one point and for no points, and make hull failures name the input.

The header of `CPoligonFactory` states a small error contract for `makeConvexHull`: it returns null, with `hullCount` untouched, for fewer than three points or for points that all coincide within the tolerance. These tests should hold the factory to that, yet the present lines check only part of it. The cause is mostly the `corners` helper, which reduces every outcome to a list of coordinate pairs.

The helper starts with `n` at 0 and copies corners only when `hull` is not null. An empty list can therefore mean two things: a null hull, or a non-null hull with a count of 0. Take the case "two points have no hull", with input (0, 0) and (1, 1) and an empty expected list. If the factory returned a valid pointer and a count of 0, `corners` would return an empty vector and the case would pass, although a caller testing for null would believe it had a hull.

The starting value of 0 hides a second mistake. If the factory wrote 0 to the count before refusing, the helper could not notice, because the variable held 0 already. I want a starting value that no correct call can produce, so I define `untouched` as `CPoligonFactory::capacity + 1`. With the capacity of 64 that is 65, more corners than the hull can hold. For the two-point input the new helper expects `n` to be 65 still after the null result, and a stray write of 0 fails with a message that says so.

That starting value brings a hazard of its own. If a faulty factory returned a hull without writing the count, a loop up to 65 would read past the hull's 64 pointers. The helper therefore checks the count before it reads any corner. A count of 0, or one greater than the number of input points, is reported through `ADD_FAILURE` and the helper returns an empty list. For (0, 0), (1, 0), (0, 1) with an unwritten count, the message says that 65 corners are reported for 3 points and gives those points.

The bound is the input `count` and not the capacity, because the corners are pointers into the caller's points and a hull cannot sensibly have more corners than it was given points. I do not demand at least three corners, since the collinear case rightly expects two ends. The helper only rejects what is wrong for any input, and the comparison with the expected list decides the rest.

I considered returning a struct with a null flag and the count, or a `std::optional`. Either would make the distinction explicit, but each comparison with a plain `Corners` list would have to change with it. Checking the contract inside the helper keeps those comparisons as they are and applies the check to each call that goes through `corners`. `EXPECT_EQ` and `ADD_FAILURE` are both usable in a function that returns a value, whereas the `ASSERT` macros are not, which is why the helper returns early by hand.

The second weakness is the text of a failure. The permutation loop compares against one fixed list of four corners, so a failing round prints the wrong corners and the expected ones but not the order that caused them. A bug in sorting or in the chains may depend on the order, so that is the first thing I would need to know. A `describe` function writes the points in input order, for example "(0, 0), (1, 0), (0.5, 0.5), (0, 1), (1, 1)", and the loop appends that text to the expectation.

In the loop I describe `square` and not `points`, because `square` is the array that was copied for this round and the factory never receives it. The table test does likewise with `c.points`. The output precision needs some care: at the default of six significant digits, 3 + 1e-7 prints as 3, which would hide the very difference the tolerance case is about. With a precision of 10 it prints as 3.0000001. An empty input gets the words "no points" so that the message does not simply stop after "given".

The table covers two points but neither one nor none. Both fall under the contract's fewer than three points, and they are natural places for an index mistake, so I add them with an empty expected list. With the stricter helper, each of them also checks the untouched count. The empty vector may well pass a null data pointer, which is fine with a count of 0, because the factory has no point to read and has to refuse anyway.

The comment above the table says that fewer than three distinct points give no hull. That is broader than the header, which refuses fewer than three points or points that all coincide. Three inputs with two distinct positions are not covered by that promise of null. I bring the comment in line with the header and add no case for that input, since its expected result would be my inference and not something stated.

In `PointsOnTheEdgeAreInside` the result of `makeConvexHull` goes straight into `isInside`. If the factory wrongly refused the square, `isInside` would be false for the null hull and each inside check would fail without naming the cause. The negative checks would even pass for the wrong reason. Fatal assertions that the hull is not null and that `n` is 4 stop the test at the real fault. Four is right, because the input is exactly the four corners of a square.

The last check of that test nests a second `makeConvexHull` call inside the arguments of `isInside`, so a false answer does not show whether the factory refused the three coincident points. I store the result in `none`, expect it to be null, and expect `n` to be 4 still, since this refusal follows a successful hull through the same variable. The original question whether (5, 5) is inside stays, and it now plainly covers a null hull paired with a count that is not zero. All of this follows from the header, so the tests should pass with the factory as it stands.

@@ -9,20 +9,48 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a fresh factory for each call; a null hull yields an empty vector.
+// The corner count before a call; no hull has this many corners, so any write to it shows.
+constexpr unsigned untouched = CPoligonFactory::capacity + 1;
+
+// The points in input order for failure messages, precise enough to tell 3 from 3 + 1e-7.
+std::string describe(const CHullPoint* points, unsigned count) {
+    if (count == 0) {
+        return "no points";
+    }
+    std::ostringstream out;
+    out.precision(10);
+    for (unsigned i = 0; i < count; ++i) {
+        out << (i == 0 ? "(" : ", (") << points[i].x << ", " << points[i].y << ")";
+    }
+    return out.str();
+}
+
+// Builds a fresh factory for each call; a null hull yields an empty vector and must leave the
+// count alone. A hull with an impossible count is a failure of its own and is not read.
 std::vector<std::pair<double, double>> corners(CHullPoint* points, unsigned count) {
     CPoligonFactory factory;
-    unsigned n = 0;
+    unsigned n = untouched;
     CHullPoint** hull = factory.makeConvexHull(points, count, &n);
     std::vector<std::pair<double, double>> out;
-    if (hull != nullptr) {
-        for (unsigned i = 0; i < n; ++i) {
-            out.emplace_back(hull[i]->x, hull[i]->y);
-        }
+    if (hull == nullptr) {
+        EXPECT_EQ(n, untouched) << "no hull, yet the corner count was written, given "
+                                << describe(points, count);
+        return out;
+    }
+    if (n == 0 || n > count) {
+        ADD_FAILURE() << "a hull with " << n << " corners for " << count << " points, given "
+                      << describe(points, count);
+        return out;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        out.emplace_back(hull[i]->x, hull[i]->y);
     }
     return out;
 }
@@ -38,7 +66,8 @@
     // still starts from square.
     do {
         std::array<CHullPoint, 5> points = square;
-        EXPECT_EQ(corners(points.data(), 5), (Corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+        EXPECT_EQ(corners(points.data(), 5), (Corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}}))
+            << "given " << describe(square.data(), 5);
     } while (std::next_permutation(square.begin(), square.end(),
                                    [](const CHullPoint& a, const CHullPoint& b) {
                                        return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -52,7 +81,8 @@
         Corners expected;
     };
     // A repeat 1e-7 away merges into one corner, while points 2e-6 apart stay distinct. Collinear
-    // input keeps only its two ends, and fewer than three distinct points give no hull.
+    // input keeps only its two ends. Fewer than three points, or points that all coincide, give
+    // no hull.
     const Case cases[] = {
         {"collinear: the two ends", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}}},
         {"a repeat within the tolerance is one corner",
@@ -61,11 +91,14 @@
         {"2e-6 apart stay two points", {{0, 0}, {2e-6, 0}, {0, 1}}, {{0, 0}, {2e-6, 0}, {0, 1}}},
         {"one distinct point has no hull", {{3, 3}, {3, 3}, {3 + 1e-7, 3}}, {}},
         {"two points have no hull", {{0, 0}, {1, 1}}, {}},
+        {"one point has no hull", {{1, 1}}, {}},
+        {"an empty input has no hull", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<CHullPoint> points = c.points;
-        EXPECT_EQ(corners(points.data(), static_cast<unsigned>(points.size())), c.expected)
-            << c.what;
+        const unsigned count = static_cast<unsigned>(points.size());
+        EXPECT_EQ(corners(points.data(), count), c.expected)
+            << c.what << ", given " << describe(c.points.data(), count);
     }
 }
 
@@ -74,6 +107,8 @@
     CPoligonFactory factory;
     unsigned n = 0;
     CHullPoint** hull = factory.makeConvexHull(points, 4, &n);
+    ASSERT_NE(hull, nullptr) << "no hull for " << describe(points, 4);
+    ASSERT_EQ(n, 4u) << "wrong corner count for " << describe(points, 4);
     // Points on an edge or corner count as inside, while 2.001 lies just outside; a null hull, or
     // a hull built from three coincident points, contains nothing.
     EXPECT_TRUE(CPoligonFactory::isInside(hull, n, 1, 1));
@@ -82,7 +117,11 @@
     EXPECT_FALSE(CPoligonFactory::isInside(hull, n, 2.001, 1));
     EXPECT_FALSE(CPoligonFactory::isInside(nullptr, 0, 1, 1));
     CHullPoint single[3] = {{5, 5}, {5, 5}, {5, 5}};
-    EXPECT_FALSE(CPoligonFactory::isInside(factory.makeConvexHull(single, 3, &n), n, 5, 5));
+    CHullPoint** none = factory.makeConvexHull(single, 3, &n);
+    EXPECT_EQ(none, nullptr) << "a hull came back for " << describe(single, 3);
+    // The refusal leaves the square's count, so the null hull is asked about with n at 4.
+    EXPECT_EQ(n, 4u) << "no hull, yet the corner count was written";
+    EXPECT_FALSE(CPoligonFactory::isInside(none, n, 5, 5));
 }
 
 TEST(CPoligonFactory, MultipliesQuaternions) {
